A resource can be started as a local update and as a core update at the same time, and its key is meant to take the scope of the latest start. The updating keys tests do not check that rule. Cover both orders of starting, for the core leaving the connected state and for the stale sweep, because a mistake there drops a running local update or leaves a dead core one listed.

UpdatingKeys documents that the latest start of a key decides its scope, and two mechanisms depend on that scope. Keys of scope core go when the core leaves the connected status, and UpdatingAction ages core keys so that a sweep can discard them. The check next to the first place I want to extend only asks that scopeOf gives std::nullopt for geo_resource_GEOIP once that key is gone. It says nothing about a key that is started under one scope and then, while still listed, under the other.

That gap matters because both possible mistakes are quiet. If a key stays core after a later local start, a lost core connection removes the mark of an update that is still running. If it stays local after a later core start, no sweep ever discards it when its end event fails to arrive. I therefore want each test to hold two keys: geo_resource_MMDB started as core and then as local, and rule_provider_5 started as local and then as core. One order alone would let through an implementation in which a particular scope always wins.

For the connected state, the new test first reads scopeOf and expects local for geo_resource_MMDB and core for rule_provider_5. It then sets the status to CoreStatus::connecting and expects the list to hold geo_resource_MMDB alone. If the first start decided the scope instead, the list would hold rule_provider_5 alone. If core always won, the list would be empty, and if local always won, both keys would remain. Each of these mistakes gives a result different from the expected one, so the final list separates them even without the scopeOf checks.

The sweep needs its own test, because UpdatingAction keeps ages separately from the scopes in UpdatingKeys, and a correct answer from scopeOf does not prove that the sweep follows it. A sweep adds 30 seconds and a key is discarded at 180, so five sweeps bring rule_provider_5 to 150 seconds and both keys must still be listed. The sixth brings it to 180, and only geo_resource_MMDB may remain. Calling sweep() by hand keeps that count exact. Checking after the fifth sweep as well as the sixth also shows that the earlier local start does not shift the limit.

I make all the starts before the first sweep on purpose. What happens to an age already gathered when the scope changes between sweeps is not stated by the contract, so I do not want a test to fix it by accident. For the same reason I leave out stopping one of the two tokens: the rule speaks of starts, and a key that falls back to an older scope would be a different rule. I write the scope out in every start, although local is the default, so that the two orders can be compared at a glance. Nothing in the program has to change, since the expectations follow from the documented behaviour.

@@ -79,6 +79,20 @@
     EXPECT_EQ(keys.scopeOf("geo_resource_GEOIP"), std::nullopt);
 }
 
+// A local and a core update of one resource share its key, and the later start gives the scope. Both
+// orders are needed: with one alone, a scope that always wins would pass.
+TEST_F(UpdatingKeysTest, TheLatestStartDecidesWhatLeavingConnectedDrops)
+{
+    keys.start("geo_resource_MMDB", UpdatingScope::core);
+    keys.start("geo_resource_MMDB", UpdatingScope::local);
+    keys.start("rule_provider_5", UpdatingScope::local);
+    keys.start("rule_provider_5", UpdatingScope::core);
+    EXPECT_EQ(keys.scopeOf("geo_resource_MMDB"), UpdatingScope::local);
+    EXPECT_EQ(keys.scopeOf("rule_provider_5"), UpdatingScope::core);
+    container.notifier(coreStatusProvider).set(CoreStatus::connecting);
+    EXPECT_EQ(current(), QStringList{"geo_resource_MMDB"});
+}
+
 TEST_F(UpdatingKeysTest, TheSixthSweepDropsAStaleCoreKeyAndLogsItButNeverALocalOne)
 {
     test::LogCapture log;
@@ -118,6 +132,23 @@
     EXPECT_FALSE(action.isSweeping()) << "no keys, no sweep timer";
 }
 
+// The sweep has to follow the latest start too. All starts come before the first sweep, so the test
+// does not depend on what a change of scope does to an age already gathered.
+TEST_F(UpdatingKeysTest, TheLatestStartDecidesWhatTheSweepDrops)
+{
+    UpdatingAction &action = container.notifier(updatingActionProvider);
+    keys.start("geo_resource_MMDB", UpdatingScope::core);
+    keys.start("geo_resource_MMDB", UpdatingScope::local);
+    keys.start("rule_provider_5", UpdatingScope::local);
+    keys.start("rule_provider_5", UpdatingScope::core);
+    for (int i = 0; i < 5; ++i) {
+        action.sweep();
+    }
+    EXPECT_EQ(current(), (QStringList{"geo_resource_MMDB", "rule_provider_5"}));
+    action.sweep();
+    EXPECT_EQ(current(), QStringList{"geo_resource_MMDB"});
+}
+
 // The age belongs to one stay in the list. If the three sweeps before the stop still counted, the
 // key would be gone after three more, but it has to survive five and go at the sixth.
 TEST_F(UpdatingKeysTest, AKeyThatComesBackStartsItsAgeFromZero)
